The combo box's popup menu ignores the state of the control. With ReadOnly set, Cut, Paste, Delete and the remove entry are still offered, and the remove entry empties the text of a control that is meant to keep its value. In a list-only style, Paste and Select All can be enabled although there is no edit part for them to act on.

The menu should offer what the control can do. A read-only control keeps Copy and Select All, and its text-changing entries do nothing even when clicked from code. A writable list-only control keeps the remove entry.

MenuPopup decides what the menu offers from three facts: whether a selection exists, whether there is text, and whether the clipboard holds CF_TEXT. Undo additionally asks the edit part through EM_CANUNDO. Neither ReadOnly nor the absence of an edit part enters the other decisions, so the menu looks the same for a writable control, a read-only one and, apart from Undo, a pure drop-down list.

Take a read-only control with the text "alpha", two characters selected, and text on the clipboard. Under the present lines Cut, Copy, Paste, Delete, Select All and the remove entry are all enabled. With the new conditions Copy and Select All stay enabled, because they only read the text or change the selection, and the other entries are disabled. For a writable list-only control showing "alpha" with the same clipboard, Paste and Select All are enabled today even though EditHandle is null in those styles. Afterwards the remove entry is the one that stays enabled, which is right, since forgetting an item is a list operation and needs no edit part.

The remove entry is the most serious case. RemoveItemClick deletes the matching item, saves, then calls SetText("") and Change without looking at ReadOnly. With "alpha" and "beta" in the list and "alpha" as the text, a click leaves "beta" in the list and an empty control. For a read-only control I want the click to return before any of that, so list, store and text all stay as they are and Change does not run.

I considered letting a read-only control forget the item while keeping its text. That would leave a value on display that the user has just asked to forget, and the next time the control records its current text, the item would probably come straight back. Disabling the entry is easier to understand and has no such half-finished state.

I also considered hiding the edit entries in the list-only styles instead of disabling them. MenuPopup sets no visibility today, while the menu items are publicly reachable, so a program may have hidden some of them itself. Setting Visible at every popup would overwrite that choice. The Enabled flags are already recalculated there, so extending those conditions takes nothing away from callers. I test EditHandle rather than the style, because the edit part is exactly what these entries need, and the undo handler already tests it in the same way.

Disabling alone is not quite enough. MenuPopup returns early when the control does not get the focus, and the entries then keep whatever state they had before. A program can also click an entry from code without any popup, or set ReadOnly after the menu was last opened. For that reason the handlers for Undo, Cut, Paste, Delete and the remove entry check ReadOnly themselves at the moment of the click. The base class may already block some of these messages for a read-only control, which I would still have to check, but the check here is cheap and does not depend on that.

The handlers read ReadOnly when they run, not when they are created. This matters because InitializePopupMenuItems sets them up once, and the property can change at any time afterwards. Cut, Paste and Delete share a small lambda beside the existing Send, while Copy and Select All keep using Send. Captions, positions and the order of the SetupMenuItem calls remain unchanged, so the positions still agree with TMenuEntry. A writable control with an edit part gets the same enabled states as before.

Tests should open the menu on a focused control in three states: writable with an edit part, read-only with an edit part, and writable in csDropDownList, checking the enabled entries each time. Another test should set ReadOnly and click the remove entry directly, then check that the items and the text are untouched and that OnChange did not fire. Clearing ReadOnly and clicking again should remove the item, which shows that the handler reads the current value.

@@ -2,7 +2,9 @@
  * Keeps a combo box's list as a history of entered texts and mirrors it in a store. The history is
  * read when the control is loaded or, for one made in code, when its window is created. Enter and
  * leaving the control move the current text to the top and save at once. The popup menu acts on
- * the edit part, and its last entry takes the current text out of both list and store.
+ * the edit part, and its last entry takes the current text out of both list and store. While the
+ * control is read-only, the entries that would change its text are disabled and do nothing; in the
+ * list-only styles, which have no edit part, the last entry is the only one that can be enabled.
  */
 #include "rz/controls/RzMruCombo.h"
 
@@ -192,18 +194,25 @@
             if (HandleAllocated()) SendMessage(Handle(), Msg, W, L);
         };
     };
+    // For the entries that change the text. ReadOnly is checked again at the click, because an entry
+    // can be clicked from code without MenuPopup having disabled it.
+    auto SendChange = [this](UINT Msg) {
+        return [this, Msg](TObject*) {
+            if (HandleAllocated() && !ReadOnly()) SendMessage(Handle(), Msg, 0, 0);
+        };
+    };
     const std::string Line = "-";
     // The positions must agree with TMenuEntry, which MenuPopup uses to enable entries. EM_UNDO is
     // an edit message and goes to the inner edit; the combo box itself takes WM_CUT and its
     // relatives.
     SetupMenuItem(FMenuItems[0], sys::LoadShellString(IDS_SHELL_UNDO), [this](TObject*) {
-        if (EditHandle()) SendMessage(EditHandle(), EM_UNDO, 0, 0);
+        if (EditHandle() && !ReadOnly()) SendMessage(EditHandle(), EM_UNDO, 0, 0);
     });
     SetupMenuItem(FMenuItems[1], Line, nullptr);
-    SetupMenuItem(FMenuItems[2], sys::LoadShellString(IDS_SHELL_CUT), Send(WM_CUT));
+    SetupMenuItem(FMenuItems[2], sys::LoadShellString(IDS_SHELL_CUT), SendChange(WM_CUT));
     SetupMenuItem(FMenuItems[3], sys::LoadShellString(IDS_SHELL_COPY), Send(WM_COPY));
-    SetupMenuItem(FMenuItems[4], sys::LoadShellString(IDS_SHELL_PASTE), Send(WM_PASTE));
-    SetupMenuItem(FMenuItems[5], sys::LoadShellString(IDS_SHELL_DELETE), Send(WM_CLEAR));
+    SetupMenuItem(FMenuItems[4], sys::LoadShellString(IDS_SHELL_PASTE), SendChange(WM_PASTE));
+    SetupMenuItem(FMenuItems[5], sys::LoadShellString(IDS_SHELL_DELETE), SendChange(WM_CLEAR));
     SetupMenuItem(FMenuItems[6], Line, nullptr);
     SetupMenuItem(FMenuItems[7], sys::LoadShellString(IDS_SHELL_SELECTALL),
                   Send(CB_SETEDITSEL, 0, MAKELPARAM(0, -1)));
@@ -220,18 +229,24 @@
 void TRzMRUComboBox::MenuPopup(TObject*) {
     SetFocus();
     if (!Focused()) return;
-    const bool Selection = SelLength() > 0;
+    // Without an edit part there is nothing to select in or paste into. The last entry works on the
+    // list and needs only a text and a control that may change.
+    const bool HasEdit = EditHandle() != nullptr;
+    const bool CanEdit = HasEdit && !ReadOnly();
+    const bool Selection = HasEdit && SelLength() > 0;
     const bool HasText = !Text().empty();
-    FMenuItems[meCut]->SetEnabled(Selection);
+    FMenuItems[meCut]->SetEnabled(CanEdit && Selection);
     FMenuItems[meCopy]->SetEnabled(Selection);
-    FMenuItems[meDelete]->SetEnabled(Selection);
-    FMenuItems[meUndo]->SetEnabled(EditHandle() && SendMessage(EditHandle(), EM_CANUNDO, 0, 0) != 0);
-    FMenuItems[mePaste]->SetEnabled(Clipboard()->HasFormat(CF_TEXT));
-    FMenuItems[meSelectAll]->SetEnabled(HasText);
-    FMenuItems[meRemove]->SetEnabled(HasText);
+    FMenuItems[meDelete]->SetEnabled(CanEdit && Selection);
+    FMenuItems[meUndo]->SetEnabled(CanEdit && SendMessage(EditHandle(), EM_CANUNDO, 0, 0) != 0);
+    FMenuItems[mePaste]->SetEnabled(CanEdit && Clipboard()->HasFormat(CF_TEXT));
+    FMenuItems[meSelectAll]->SetEnabled(HasEdit && HasText);
+    FMenuItems[meRemove]->SetEnabled(HasText && !ReadOnly());
 }
 
 void TRzMRUComboBox::RemoveItemClick(TObject*) {
+    // Removing also clears the text, which a read-only control must keep.
+    if (ReadOnly()) return;
     const int At = Items()->IndexOf(Text());
     // A text that is not in the history is merely cleared from the edit. After a deletion from 3
     // items to 2, saving also deletes the stored _Item2.
